Start-up is meant to survive a corrupt file, but only file failures are contained today. Any other standard exception, from a module's step or while the journal is applied, leaves start-up, so the steps after it do not run and the program may not open. Reading the planning years also shares a command with clearing leftover temporary files, so a failure in the first skips the second. Start-up should show such a failure, saying which step it came from, and go on; if the journal could not be applied, it should go on read-only. The same should hold when the environment's data is reloaded after a change of environment.

The comment in RunStartupBeforeWindow makes a clear promise: a corrupt file must not stop the program from starting, the failure is shown and start-up goes on. The code keeps that promise only for IoAbort. RunCommand abandons a command with its message on a read or write failure, but its contract says that it merely clears the mode codes when something else escapes the body. An exception of another kind therefore passes through RunCommand and out of whichever start-up function called it.

The loops over the StartupSteps maps show the cost. Those maps hold whatever the feature modules registered, and the modules parse the environment's files, so a std::length_error or std::bad_alloc from a damaged file is quite possible. Suppose the environmentData step numbered 7 throws std::bad_alloc. Today the exception leaves LoadEnvironmentData, steps 8 and 9 never run, and it then leaves RunStartupBeforeWindow, which main.cpp calls before the window exists. With the new lines the user sees "ERROR INESPERADO (PASO 7): " followed by the text of what(), and steps 8 and 9 run as usual.

RecoverFolder has the same hole in a more delicate place. It catches only IoAbort, so a different exception out of RecoverJournal ends start-up altogether. Showing a message and carrying on normally would be wrong here, because a stored step may not be in its files yet. The comment above the function already settles the policy: when the journal cannot be applied, start-up goes on read-only. I apply that policy to the other exceptions too. For environment PORTAL and a std::bad_alloc whose what() is "std::bad_alloc", the reason becomes "NO SE PUEDE APLICAR EL DIARIO PORTAL.JNL: std::bad_alloc. SOLO SE PUEDE CONSULTAR.".

Two handlers now need the same text, so building ReadOnlyReason and showing it moves into GoOnReadOnly. The wording stays as it is, and a reason that was noted earlier is still kept and shown instead of a new one. The LockViolation branch stays ahead of it: another live program holding the lock is not a reason to make this one read-only. LastIOResult is still set only for IoAbort, since a general exception carries no old error number that I could store there.

The second gap is a matter of grouping. InitPlanningYears and RemoveLeftoverTemporaryFiles share one RunCommand body, so an IoAbort while the planning years are read skips the clean-up, although the two have nothing to do with each other. I give each its own step. The clean-up still comes second, after RecoverFolder and after the planning years, so the order does not change. InitCurrentDate, SetDayOfWeekString and LoadEnvironment stay in one step, because I expect only the last of them to touch files, and nothing follows it in that body.

The obvious alternative is to catch std::exception inside RunCommand. That would change every command in the program, and it would hide programming errors during ordinary work, where the caller is probably better off seeing them. Start-up is the special case, because a failure there can cost the user the whole program. So the wider handler belongs in a small RunStep around RunCommand, and the command runner still deals with file failures and their messages first.

Each step needs a name, because what() alone tells a user nothing about where things went wrong. The steps called directly get short Spanish names in the style of the existing messages. Registered steps have no name, only the number that orders them in the multimap, so RunSteps uses that number. LoadEnvironmentData is also called from environment_admin.cpp after a change of environment, so the message does not mention start-up. A caller there notices one difference: a std::exception from a step is now shown instead of reaching it.

There are limits I accept. Something thrown that does not derive from std::exception still escapes, and I would rather not swallow it blindly, as there would be no text to show. If ShowMessage itself throws inside the handler, that also escapes. Once InitPlanningYears has failed, the clean-up may fail for the same cause and show a second message; that is the price of running it independently.

Tests should register two environmentData steps, let the first throw std::runtime_error("x"), and check that the second ran and that the message was "ERROR INESPERADO (PASO 7): x" for number 7. The same check applies to afterWindow. A step that throws IoAbort should still give just the command runner's message. Another test should make the planning-years read fail through the fault seam and check that a leftover temporary file is gone afterwards. The journal's new handler is harder to reach from outside, so its text probably has to be verified by review.

@@ -8,9 +8,21 @@
 #include "core/environment.h"
 #include "core/io_errors.h"
 
+#include <exception>
+
 namespace gim {
 
 namespace {
+
+// The program only reads from here on, and the user is told why. A reason noted earlier stays.
+void GoOnReadOnly(Context& ctx, const QString& why)
+{
+    State& st = ctx.st;
+    if (st.ReadOnlyReason.isEmpty())
+        st.ReadOnlyReason = QStringLiteral("NO SE PUEDE APLICAR EL DIARIO ") + st.CurrentEnvironment +
+                            QStringLiteral(".JNL: ") + why + QStringLiteral(". SOLO SE PUEDE CONSULTAR.");
+    ctx.ui.ShowMessage(st.ReadOnlyReason);
+}
 
 // A step an interrupted run had stored goes into its files before anything is read. Where that cannot
 // be done (the folder cannot be locked, the journal cannot be written through or emptied) start-up goes
@@ -28,12 +40,30 @@
             ctx.ui.ShowMessage(e.Message());
             return;
         }
-        if (st.ReadOnlyReason.isEmpty())
-            st.ReadOnlyReason = QStringLiteral("NO SE PUEDE APLICAR EL DIARIO ") + st.CurrentEnvironment +
-                                QStringLiteral(".JNL: ") + e.Message() +
-                                QStringLiteral(". SOLO SE PUEDE CONSULTAR.");
-        ctx.ui.ShowMessage(st.ReadOnlyReason);
+        GoOnReadOnly(ctx, e.Message());
+    } catch (const std::exception& e) {
+        // Not a file failure, but the stored step may not be in its files all the same.
+        GoOnReadOnly(ctx, QString::fromUtf8(e.what()));
     }
+}
+
+// Runs one step as a command of its own. The command runner shows a file failure; any other exception is
+// shown here with the step's name. Either way the steps after it still run.
+void RunStep(Context& ctx, const QString& name, const std::function<void()>& step)
+{
+    try {
+        RunCommand(ctx, {}, step);
+    } catch (const std::exception& e) {
+        ctx.ui.ShowMessage(QStringLiteral("ERROR INESPERADO (") + name + QStringLiteral("): ") +
+                           QString::fromUtf8(e.what()));
+    }
+}
+
+// Runs the steps the modules registered, in the order of their numbers, which also name them.
+void RunSteps(Context& ctx, const std::multimap<int, StartupSteps::Step>& steps)
+{
+    for (const auto& entry : steps)
+        RunStep(ctx, QStringLiteral("PASO %1").arg(entry.first), [&] { entry.second(ctx); });
 }
 
 } // namespace
@@ -48,29 +78,25 @@
     // DrivePath), which plays the part of the data drive, so the drive's name is the one users know.
     st.DriveText = QStringLiteral("C:");
     // A corrupt file must not stop the program from starting: the failure is shown and start-up goes on.
-    RunCommand(ctx, {}, [&] {
+    RunStep(ctx, QStringLiteral("ENTORNO"), [&] {
         InitCurrentDate(ctx);
         SetDayOfWeekString(ctx);
         LoadEnvironment(ctx);
     });
     RecoverFolder(ctx);
-    RunCommand(ctx, {}, [&] {
-        InitPlanningYears(ctx);
-        RemoveLeftoverTemporaryFiles(ctx);
-    });
+    RunStep(ctx, QStringLiteral("PLANIFICACIÓN"), [&] { InitPlanningYears(ctx); });
+    RunStep(ctx, QStringLiteral("FICHEROS TEMPORALES"), [&] { RemoveLeftoverTemporaryFiles(ctx); });
     LoadEnvironmentData(ctx);
 }
 
 void RunStartupAfterWindow(Context& ctx)
 {
-    for (const auto& entry : ctx.Module<StartupSteps>().afterWindow)
-        RunCommand(ctx, {}, [&] { entry.second(ctx); });
+    RunSteps(ctx, ctx.Module<StartupSteps>().afterWindow);
 }
 
 void LoadEnvironmentData(Context& ctx)
 {
-    for (const auto& entry : ctx.Module<StartupSteps>().environmentData)
-        RunCommand(ctx, {}, [&] { entry.second(ctx); });
+    RunSteps(ctx, ctx.Module<StartupSteps>().environmentData);
 }
 
 } // namespace gim
